The tests for Qt's own texts leave gaps around which catalogue is in place. After a language change they only ask whether some catalogue is installed, so reporting Japanese while the interface is Chinese would pass. They also never create the object while Chinese is already the current language, which is what someone with that language saved gets at startup. Please have the tests check the exact installed language, cover a start in every interface language, and confirm that starting in English without Qt's catalogues logs nothing until another language is chosen.

The check at the end of the language loop compares `translations.installedLanguage().has_value()` with `c.language != AppLanguage::english`. That compares two booleans, although `installedLanguage()` returns an optional that holds a specific `AppLanguage`. The check therefore confirms that something is installed for Japanese and Chinese, and nothing for English, but it never looks at which language the object reports.

Take an iteration where `c.language` is `AppLanguage::chinese` and suppose the object still reported `AppLanguage::japanese`. Today both sides are true and the check passes. The two text checks above it would still catch a wrong text, but not a correct text with a wrong report. If I compare the optional itself with the expected one, Japanese against Chinese fails. For English, the present check compares false with false, and the stricter one compares two empty optionals, so a correct object passes either way.

The expected value needs a small rule: English has no catalogue, and any other language has its own. I need that rule in the loop and again in a new start-up test, so I put it in a helper, `catalogueFor`, next to `qtText`. The existing remark that English needs no catalogue because the source texts are already English moves there with it. The alternative is to keep the `has_value()` comparison and add a second check for the non-English cases, but that states the same rule twice and puts a branch in the loop.

The second gap is the start. The comment at the top says that switching the language on the service is the only trigger. That describes a running program, but the object also has to pick up whatever language the service holds when it is created. Someone whose saved language is Chinese probably gets the object with Chinese already current, and no change follows to correct a wrong start. I reword that comment so it covers both moments, and keep the point that the object is never told directly.

For the start I add a test that goes through `allCases<AppLanguage>()`, sets each language on the service first and only then creates a `QtTranslations`. Because the object is declared inside the loop body, each one is destroyed before the next language is set, so no pass depends on an object that merely followed a change. With Chinese current, the test expects `installedLanguage()` to hold `AppLanguage::chinese`, the file name label to read "文件名称(&N)：" and the cancel button to read "取消". With English current, it expects an empty optional and the labels "File &name:" and "Cancel".

I choose the expected wording with `pickText`, which takes the Japanese, English and Chinese texts in that order and comes with the language enum. A second table of cases would also work, but it would need its own struct for just two labels. Using `allCases` also means that a language added to the enum and its `RawValues` table later enters this test by itself. `pickText` would then expect the Chinese wording for it, so the test would probably fail until someone decides what Qt should show in that language.

The third gap concerns the log. The missing-catalogue test ends by expecting a count of 1 for the warning after Chinese and Japanese have both been set. That total cannot show when the line was written, and it says nothing about English. A program started in English without the catalogues lacks nothing, so a warning at that point would be misleading. If the object warns only once, it would also use up its single warning before a language that really needs a file is chosen.

So I add a separate test that sets English, points the object at an empty temporary folder and expects a count of 0. It then switches to Chinese and expects 1, which shows that the zero is not just a wrong prefix or a capture that never works. The existing test stays as it is, because starting it in English would give up its check of a start in Japanese. `AppLogCapture` rereads its file from the beginning on every call, so asking for the count twice in one test is fine.

One thing still has to be checked against the implementation: that the English path returns without looking for a file. The class describes no catalogue for English as the normal state, so I expect it to hold. The new tests leave the service in Chinese at the end, but the fixture's `TearDown` sets Japanese again after each test, so they need no clean-up of their own. Like the loop, the start-up test needs Qt's translation files on the machine, so it adds no new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts Qt itself supplies, such as the file dialog labels, come out in the
  * language the shared LocalizationService holds. Each test keeps a QtTranslations object alive and
- * looks texts up through QCoreApplication::translate, the lookup behind Qt's own tr(). Switching
- * the language on the service is the only trigger; the object is never told directly.
+ * looks texts up through QCoreApplication::translate, the lookup behind Qt's own tr(). The object
+ * takes the language the service holds when it is created and follows the service's changes from
+ * then on; it is never told directly.
  */
 #include "ui/QtTranslations.h"
 
@@ -19,6 +20,15 @@
 QString qtText(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// The language whose catalogue has to be installed while `language` is current. English needs no
+// catalogue, since the source texts are English already, so nothing counts as installed then.
+std::optional<AppLanguage> catalogueFor(AppLanguage language)
+{
+    if (language == AppLanguage::english)
+        return std::nullopt;
+    return language;
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -50,9 +60,7 @@
         localization.setCurrentLanguage(c.language);
         EXPECT_EQ(qtText("QFileDialog", "File &name:"), QString::fromUtf8(c.fileName));
         EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
-        // English needs no catalogue, since the source texts are English already, so nothing
-        // counts as installed then.
-        EXPECT_EQ(translations.installedLanguage().has_value(), c.language != AppLanguage::english);
+        EXPECT_EQ(translations.installedLanguage(), catalogueFor(c.language));
     }
 }
 
@@ -65,6 +73,22 @@
         ASSERT_EQ(translations.installedLanguage(), AppLanguage::japanese);
     }
     EXPECT_EQ(qtText("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
+}
+
+// A program started with its language already chosen shows Qt's texts in it at once: no change
+// follows that could put a wrong start right.
+TEST_F(QtTranslationsTest, StartsInTheLanguageAlreadyCurrent)
+{
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        LocalizationService::shared().setCurrentLanguage(language);
+        const QtTranslations translations;
+        EXPECT_EQ(translations.installedLanguage(), catalogueFor(language));
+        EXPECT_EQ(qtText("QFileDialog", "File &name:"),
+            pickText(language, QStringLiteral("ファイル名(&N):"), QStringLiteral("File &name:"), QStringLiteral("文件名称(&N)：")));
+        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"),
+            pickText(language, QStringLiteral("キャンセル"), QStringLiteral("Cancel"), QStringLiteral("取消")));
+    }
 }
 
 // Without Qt's catalogues the texts stay English, and the log says why once, not on every change.
@@ -80,4 +104,17 @@
     EXPECT_EQ(log.countStartingWith(QStringLiteral("⚠️ Qt の翻訳がありません: ")), 1);
 }
 
+// English lacks nothing without the catalogues, so the log line waits for a language that does.
+TEST_F(QtTranslationsTest, EnglishMissesNoCatalogue)
+{
+    const QString missing = QStringLiteral("⚠️ Qt の翻訳がありません: ");
+    LocalizationService::shared().setCurrentLanguage(AppLanguage::english);
+    QTemporaryDir empty;
+    AppLogCapture log;
+    const QtTranslations translations(empty.path());
+    EXPECT_EQ(log.countStartingWith(missing), 0);
+    LocalizationService::shared().setCurrentLanguage(AppLanguage::chinese);
+    EXPECT_EQ(log.countStartingWith(missing), 1);
+}
+
 } // namespace
